The block filters take one row stride for the source canvas and another for the output. The tests that sweep the kernel sizes always pass the canvas width for both, so a filter that mixes them up passes unnoticed. The canvases they write into are also zero outside the block, which hides stray zeros next to it.

Please have these tests also cover an output stride that differs from the canvas's, and show that nothing is written beside the block. This should cover the square filters on every available path, the two-block filters, and the AVX-512 group, including its runs of fewer than four blocks.

Each filter call in these tests receives the stride of src, a pointer to the output, and the stride of that output. In ForEverySquareFilter, in the pair sweep and in the group sweep, the output is dst, a W x H canvas, so both strides are W. A filter that advances its output pointer by the source stride therefore gives exactly the same memory as a correct one. In the program, the batch that runs a pass also passes one stride for both, so the pass itself would not reveal the mistake either. Only a test can hold the filters to the separate stride they declare.

The second weakness is the fill value. All three dst canvases start at 0.0f, and the expected canvases are zero outside the block too. A vector filter that stores more lanes than it has outputs would probably store zeros in the surplus lanes, because a block without kernels contributes nothing. Zeros written over zeros do not change the memcmp result. For the AVX-512 group this matters most when c.count is below four, since the neighbouring cell in a real pass may hold values that must survive.

I want one helper that runs a filter again into a separate output buffer and compares that with the block already known from a canvas. The buffer uses an outStride of width + 3, so its rows are close together and the stride differs from W. It is filled with -1.0f, which no output clamped to [0, 255] can equal. The three floats after each row then detect any store past the block's right edge, whether the stored value is zero or not.

The size of the buffer needs some care. A buffer of just outStride * height floats would be enough for a correct filter, but a filter that steps by W would write far outside it and damage the heap instead of failing a check. I give the buffer W * height floats. The blocks are at most 16 pixels wide, so rows placed W apart still fit, and the mistake appears as an ordinary mismatch.

Take a 4 x 4 block on a canvas with W = 200 and a filter that uses the source stride for its output. Today its second row lands at dst + (y0 + 1) * 200 + x0, which is the right place, and the check passes. With the separate buffer, outStride is 7, so the second row belongs at floats 7 to 10. The faulty filter leaves -1 there and writes floats 200 to 203 instead, so the comparison fails.

Now take a group call with c.count equal to 3 and a filter that stores all sixteen lanes, the last four being zero. On the canvas those zeros fall on zeros and the check passes. In the separate buffer the blocks are 12 floats wide and outStride is 15, so columns 12 to 14 must still be -1 after each row. They would hold 0, and the comparison fails. The group filter is meant to leave the outputs of missing blocks alone, so the present code should satisfy this.

I considered filling the existing canvases with another value and changing their stride instead. That would mean changing ReferenceBlock, which writes its expected values with the same stride it reads with, as well as the counts of unclamped outputs taken from the expected canvases. A second call beside the first leaves the existing comparisons as they are and adds a stricter one. For the square filters I compare against dst, because check(dst, path) already holds dst to the plain loop. For the pair and the group I compare directly against expected.

Putting the call inside ForEverySquareFilter means that each test going through it gains the check on every available path, without any change to its callers. The pair sweep always passes two blocks, so there the check covers the full width of 2 * side. The extra cost is one more filter call per case and a small buffer, which is less than the full canvas each case already allocates. The comparison stays a memcmp, so it is as strict about bits as the checks around it.

@@ -331,8 +331,27 @@
     }
 }
 
+// Runs filter(out, outStride) into a buffer of its own with a row stride other than the canvas's.
+// The outputs must be those of the width x height block at (x0, y0) of canvas, and everything
+// beside them must keep -1, which no clamped output has. The buffer has room for rows W apart, so
+// that a filter stepping by the wrong stride fails the comparison instead of leaving the buffer.
+template <class Filter>
+void ExpectSameBlockInOwnBuffer(const std::vector<float>& canvas, int W, int x0, int y0, int width,
+                                int height, const std::string& what, Filter&& filter) {
+    const int outStride = width + 3;
+    std::vector<float> out(static_cast<size_t>(W) * height, -1.0f);
+    std::vector<float> expected = out;
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(canvas.data() + (y0 + y) * W + x0, width, expected.data() + y * outStride);
+    }
+    filter(out.data(), outStride);
+    EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0)
+        << what << " with output stride " << outStride;
+}
+
 // The block at (x0, y0) through the square filter of every available path, each result (a W x H
-// canvas, zero elsewhere) handed to check(dst, path).
+// canvas, zero elsewhere) handed to check(dst, path) and compared with the same block written
+// with a stride of its own.
 template <class Check>
 void ForEverySquareFilter(const std::vector<float>& src, int W, int H, const GaborFilterEntry& e, int x0,
                           int y0, int side, Check&& check) {
@@ -341,8 +360,13 @@
             continue;
         }
         std::vector<float> dst(static_cast<size_t>(W) * H, 0.0f);
-        gabor_detail::SquareFilterFor(path, side)(src.data(), W, KernelsOf(e), x0, y0,
-                                                  dst.data() + y0 * W + x0, W);
+        const gabor_detail::SquareBlockFilter filter = gabor_detail::SquareFilterFor(path, side);
+        filter(src.data(), W, KernelsOf(e), x0, y0, dst.data() + y0 * W + x0, W);
+        ExpectSameBlockInOwnBuffer(dst, W, x0, y0, side, side,
+                                   std::string(VectorPathName(path)) + " size " + std::to_string(e.size),
+                                   [&](float* out, int outStride) {
+                                       filter(src.data(), W, KernelsOf(e), x0, y0, out, outStride);
+                                   });
         check(dst, path);
     }
 }
@@ -513,6 +537,13 @@
                         const SBlockKernels kernels[2] = {KernelsOf(*blocks[0]), KernelsOf(*blocks[1])};
                         std::vector<float> dst(W * H, 0.0f);
                         pair.filter(src.data(), W, kernels, 2, x0, y0, dst.data() + y0 * W + x0, W);
+                        ExpectSameBlockInOwnBuffer(
+                            expected, W, x0, y0, 2 * side, side,
+                            std::string(pair.name) + " sizes " + std::to_string(blocks[0]->size) + ", " +
+                                std::to_string(blocks[1]->size),
+                            [&](float* out, int outStride) {
+                                pair.filter(src.data(), W, kernels, 2, x0, y0, out, outStride);
+                            });
                         check(dst, expected,
                               std::string(pair.name) + " sizes " + std::to_string(blocks[0]->size) + ", " +
                                   std::to_string(blocks[1]->size) + " at " + std::to_string(x0) + ", " +
@@ -583,6 +614,12 @@
             }
             std::vector<float> dst(W * H, 0.0f);
             group(src.data(), W, kernels, c.count, x0, y0, dst.data() + y0 * W + x0, W);
+            ExpectSameBlockInOwnBuffer(
+                expected, W, x0, y0, 4 * c.count, 4,
+                "group count " + std::to_string(c.count) + " widest h " + std::to_string(h),
+                [&](float* out, int outStride) {
+                    group(src.data(), W, kernels, c.count, x0, y0, out, outStride);
+                });
             EXPECT_EQ(std::memcmp(dst.data(), expected.data(), dst.size() * sizeof(float)), 0)
                 << "sizes " << c.size[0] << " " << c.size[1] << " " << c.size[2] << " " << c.size[3]
                 << " count " << c.count << " at " << x0 << ", " << y0;
